The Seek tests only look up keys in rows that stay as they were when the file was made. They should also pin down what an already open table cursor finds after another cursor has deleted the row of a key or changed a row's key. A Seek that answers from outdated rows would stand on the wrong record, and these tests would not notice.

The present checks next to the doubled key end with a walk from one row of that key to row 6, and the checks on a key of texts end with reading y from a row that was inserted when the file was made. In both places the rows are the same before and after the cursor opens. An implementation that remembers key positions from the time of opening would therefore pass them. Recordset.h promises more: a table cursor sees every committed change of a row at once, also another program's. Seek is where breaking that promise would hurt most, because its caller goes on to read or edit the row it stands on.

I want the write to go through a second cursor, not through the one that seeks. A cursor that deletes its own row could adjust its own state and still miss foreign changes, so a test with a single cursor would prove less. Each cursor also gets its own openByVerse or openDatabase call, so the two do not share a Database handle in the test. The header says that no cursor holds a lock between operations, so the idle cursor should not block the writer.

For deletion, the key 1, 1, 1 is the useful case because rows 3 and 6 share it. Seek on that key stands on row 3 while both rows exist. After the writer deletes row 3, the same Seek on the other cursor has to stand on row 6 with NoMatch false. After the writer seeks the key again and deletes row 6 as well, NoMatch has to be true. This separates a deleted first row from a key that is gone entirely, and a Seek that merely gives up at a missing row fails at the first step.

For a changed key I prefer a small table with columns a and b over the translation table, because the test then states which field is the key and does not rely on the column order of tblMain. The rows are 1 with x and 2 with y. The writer finds key 1, sets the field to 3 and calls Update. The open cursor must then read x at key 3 and report NoMatch at key 1. Checking both keys matters: an index that gains the new entry but keeps the old one would satisfy the first check alone. I pass 3LL to setValue because the header lists qlonglong among the values of a field, so the test does not depend on how a plain int is converted.

Only tests are needed here, since the header already documents this behaviour and I expect the store to meet it. The deletion case belongs beside the doubled key, whose rows it reuses, and the changed key belongs after the other cases that seek in their own small file. I leave rows added by AddNew aside, because deletion and a changed key already show whether Seek follows committed writes.

@@ -40,6 +40,22 @@
     EXPECT_EQ(rowOf(cursor), 3);
     cursor.MoveNext();
     EXPECT_EQ(rowOf(cursor), 6);
+}
+
+TEST_F(Seek, passesOverRowsDeletedByAnotherCursor) {
+    Recordset cursor = openByVerse();
+    Recordset writer = openByVerse();
+    // Rows 3 and 6 share the key 1, 1, 1. Without row 3 the key is that of row 6 alone, and
+    // without both there is no match, though the cursor was opened before either was deleted.
+    writer.Seek(u"="_s, 1, 1, 1);
+    writer.Delete();
+    cursor.Seek(u"="_s, 1, 1, 1);
+    EXPECT_FALSE(cursor.NoMatch());
+    EXPECT_EQ(rowOf(cursor), 6);
+    writer.Seek(u"="_s, 1, 1, 1);
+    writer.Delete();
+    cursor.Seek(u"="_s, 1, 1, 1);
+    EXPECT_TRUE(cursor.NoMatch());
 }
 
 TEST_F(Seek, withFewerValuesStandsOnTheFirstRowOfThatHead) {
@@ -153,6 +169,26 @@
     EXPECT_EQ(cursor.Fields(1).Value(), QVariant(u"y"_s));
 }
 
+TEST_F(Seek, findsARowByTheKeyThatAnotherCursorGaveIt) {
+    makeFile(
+        {"CREATE TABLE t (a INTEGER, b TEXT)", "CREATE INDEX i ON t (a)",
+         "INSERT INTO t VALUES (1, 'x'), (2, 'y')"},
+        u"changed.mdb"_s);
+    Recordset cursor = openDatabase(u"changed.mdb"_s).OpenRecordset(u"t"_s, dbOpenTable);
+    cursor.Index(u"i"_s);
+    Recordset writer = openDatabase(u"changed.mdb"_s).OpenRecordset(u"t"_s, dbOpenTable);
+    writer.Index(u"i"_s);
+    writer.Seek(u"="_s, 1);
+    writer.Edit();
+    writer.Fields(0).setValue(3LL);
+    writer.Update();
+    // The row with b = x has moved from key 1 to key 3, and nothing is left at key 1.
+    cursor.Seek(u"="_s, 3);
+    EXPECT_EQ(cursor.Fields(1).Value(), QVariant(u"x"_s));
+    cursor.Seek(u"="_s, 1);
+    EXPECT_TRUE(cursor.NoMatch());
+}
+
 TEST_F(Seek, indexOrdersTheCursorAndStandsOnItsFirstRow) {
     Recordset cursor = openDatabase().OpenRecordset(u"tblMain"_s, dbOpenTable);
     EXPECT_EQ(walk(cursor), (std::vector<qlonglong>{1, 2, 3, 4, 5, 6, 7}));
